The link benchmark does work of its own inside the timed loops, and that work is counted in the results. The plain peer makes at least two socket reads for every reply and decodes the length byte through heap-allocated vectors each time. This inflates the baseline and flatters the driver's ratio. The framed run rebuilds the same firmware block and its CRC on every iteration.

Keep this overhead out of the timed loops as far as possible. The bytes sent and the two goals must stay as they are. The plain peer's time may fall and the printed ratio may rise. A reply that breaks off should end the run as "no reply".

The network benchmark compares the driver with a plain peer, and the comment at the top of the file sets the goal at 1.5 times that peer. The comparison only means something if the peer is close to the least a client can do: one send, then waiting for the reply. Whatever else the peer does between those two points goes into the denominator and makes the driver look better than it is.

The present loop does two such things. After `::send` it calls `ReadAll` for exactly `kHeadBytes`, which is 7, and then calls it again for `length - 2` more bytes. Each `ReadAll` makes at least one `::recv`, so a reply that already lies complete in the socket still costs two system calls. The second call brings no information that the first could not have brought, because the first one asked for only 7 bytes.

The other cost is the length itself. `linksim::UnpackFields({reply[5], reply[6]}).at(0)` builds a `Bytes` vector for the argument and gets another one back, all to obtain a single byte. That happens for every command, although the peer sends the same request frame each time and the simulator most likely answers it with the same head. On loopback a round trip is short, so an extra system call and a few allocations are probably a visible share of it.

Take a reply whose length byte decodes to 10. Today the peer asks for 7 bytes, decodes the 10 through two vectors, and asks for 8 more, so 15 bytes arrive through two `::recv` calls. With a buffered reader the first `::recv` asks for up to 512 bytes and gets all 15 if they have arrived together. `replyBytes` is 7 + 10 - 2 = 15, the buffer already holds that many, and no second call is made. From the second such reply on, the 10 comes from the remembered value and the codec is not called.

I put this into a small class, `ReplyReader`, because it has state that must outlive one iteration: the buffer, the number of bytes filled, and the last decoded length. `FillTo` loops until enough bytes are there, so a reply that arrives in pieces is still read completely and simply costs more calls. If bytes should ever follow a reply, they move to the front of the buffer and count towards the next one, just as they would have waited in the socket before. With one request outstanding at a time I expect that move to be empty.

For the length I considered decoding the two packed bytes by hand with a mask and a shift. That would put knowledge of the packed format into the benchmark, which today leaves it to the simulator's codec. Remembering the two packed bytes and the value they gave avoids that. If either byte differs, the codec decodes them again, so the result is the same as calling it every time. A remembered length of 0 counts as not decoded yet, which at worst means an unnecessary decode.

Asking for the whole reply at once with a fixed size would be simpler still, since the query never changes. I decided against it because the peer would then rely on one particular answer, and a different device profile would leave it blocked or out of step. Reading the length from the reply keeps the peer correct for whatever the simulator sends.

One behaviour changes slightly. The second `ReadAll` ignores its result today, so a connection that ends in the middle of a reply is noticed only when the next head is read, and a broken reply on the last iteration counts as good. `ReadReply` returns false in both situations, and the existing "no reply" branch handles it in the same iteration. I keep that message because it still describes what happened.

The framed benchmark has the same kind of fault on a smaller scale. `SendBlock` fills 128 bytes, computes a CRC over 130, dispatches the first command, fills another 128, continues the CRC over them, and only then starts the continuation. The second part falls between the block's two commands, so the driver is charged for a pause that the benchmark itself causes. The goal there is 1.05 times the wire time, so the measurement should contain as little of our own work as possible.

At 19200 baud with 10 bits per byte, one byte takes about 0.52 ms on the wire, so I do not expect the framed figure to move noticeably. The reason to do it is that the loop then contains two copies and two transactions, and nobody has to argue about the remainder. `MakeBlock` builds both sets of data bytes once, and `SendBlock` copies each of them into the command buffer just before its transaction.

The copies have to stay inside the loop. Both commands take their data from the same area of `CommandBuffer`, starting at position 258, so the second half can only go in after `DispatchCommand` has sent the first. Keeping the fill in that order also keeps the sequence of driver calls exactly as it is: command 1 with R 1, S 130 and T 1, then the continuation with R 0, S 130 and T 1.

The bytes must not change either. The first command still carries 0x01, 0x00 and then 0x00 to 0x7F, and the second still carries 0x80 to 0xFF followed by the CRC, high byte first. The CRC runs over the same 130 bytes and then the same 128 bytes with the running value passed on, so it comes out equal. The simulated printer checks that CRC and answers status 1 when it is wrong, which the loop would most likely report as "block failed", so a slip in `MakeBlock` should not go unseen.

I build the block after the line settings are assigned and before the connection is opened, well ahead of the point where the clock is read. It is an ordinary local passed by reference, so nothing outlives the benchmark function. The comment at the top of the file says the peer makes blocking reads of the reply; I make it say what the peer now does, and that the block is ready beforehand.

To check the result, I would run all three benchmarks and make sure none is skipped with an error, then look at the plain peer's time and the ratio. The peer's time should fall or stay level, and the ratio should rise accordingly. That rise would not be a regression of the driver, since nothing on the driver's side changes. If the ratio then exceeds 1.5, the driver has a cost that the old baseline was hiding, and I leave the goal at its present value so that it shows.

@@ -1,14 +1,18 @@
 // Printer commands over the driver's framed link against the link simulator. Network mode:
 // device type queries per second through the driver over loopback TCP, side by side with a
-// plain peer written here (one send per request frame, blocking reads of the reply) against the
-// same simulator; the ratio is printed at the end (goal: within 1.5 times the plain peer).
-// Framed mode: one firmware block (two 130-byte commands) on the virtual pair paced at 19200
-// baud, against the wire time of its four frames (goal: within 1.05 times).
+// plain peer written here (one send per request frame, one blocking read for a reply that comes
+// whole, its length decoded afresh only when it changes) against the same simulator; the ratio
+// is printed at the end (goal: within 1.5 times the plain peer).
+// Framed mode: one firmware block (two 130-byte commands, their data made ready before the
+// clock starts) on the virtual pair paced at 19200 baud, against the wire time of its four
+// frames (goal: within 1.05 times).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -87,17 +91,58 @@
   return linksim::BuildRequest({0x20, command.r, command.t, 0, 0x1B, command.code});
 }
 
-bool ReadAll(int socket, std::uint8_t* into, std::size_t count) {
-  while (count > 0) {
-    const ssize_t got = ::recv(socket, into, count, 0);
-    if (got <= 0) {
+// Takes the simulator's replies off the plain peer's socket. A recv asks for as much as the
+// buffer holds, so a reply that has come whole costs one call, and bytes behind a reply stay
+// for the next one. The length byte goes through the simulator's codec, which works on the
+// heap, only when its packed form differs from that of the reply before.
+class ReplyReader {
+ public:
+  explicit ReplyReader(int socket) : socket_(socket) {}
+
+  // Takes one whole reply; false when the connection ends or fails before its last byte.
+  bool ReadReply() {
+    if (!FillTo(kHeadBytes)) {
       return false;
     }
-    into += got;
-    count -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+    const std::size_t replyBytes = kHeadBytes + DecodedLength() - 2;
+    if (!FillTo(replyBytes)) {
+      return false;
+    }
+    std::copy(buffer_.data() + replyBytes, buffer_.data() + filled_, buffer_.data());
+    filled_ -= replyBytes;
+    return true;
+  }
+
+ private:
+  // Reads until the buffer holds at least `count` bytes.
+  bool FillTo(std::size_t count) {
+    while (filled_ < count) {
+      const ssize_t got =
+          ::recv(socket_, buffer_.data() + filled_, buffer_.size() - filled_, 0);
+      if (got <= 0) {
+        return false;
+      }
+      filled_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  // The length byte of the reply whose head is in the buffer.
+  std::size_t DecodedLength() {
+    const std::array<std::uint8_t, 2> packed{buffer_[kHeadBytes - 2], buffer_[kHeadBytes - 1]};
+    if (length_ == 0 || packed != packedLength_) {
+      length_ = linksim::UnpackFields({packed[0], packed[1]}).at(0);
+      packedLength_ = packed;
+    }
+    return length_;
+  }
+
+  int socket_;
+  std::array<std::uint8_t, 512> buffer_{};
+  std::size_t filled_ = 0;
+  std::array<std::uint8_t, 2> packedLength_{};  // group header and length byte last decoded
+  std::size_t length_ = 0;                      // what they gave; 0: nothing decoded yet
+};
 
 void PlainPeerNetwork(benchmark::State& state) {
   linksim::LinkSimulator sim({});
@@ -116,38 +161,50 @@
     return;
   }
   const Bytes frame = DeviceTypeFrame();
-  std::uint8_t reply[256];
+  ReplyReader replies(socket.Get());
   const auto start = Clock::now();
   for (auto _ : state) {
     ::send(socket.Get(), frame.data(), frame.size(), MSG_NOSIGNAL);
-    if (!ReadAll(socket.Get(), reply, kHeadBytes)) {
+    if (!replies.ReadReply()) {
       state.SkipWithError("no reply");
       break;
     }
-    const std::size_t length = linksim::UnpackFields({reply[5], reply[6]}).at(0);
-    ReadAll(socket.Get(), reply + kHeadBytes, length - 2);
   }
   plainNs = NsPerIteration(Clock::now() - start, state.iterations());
   state.counters["commands/s"] = 1e9 / plainNs;
 }
 
-// Block 0 as the loader sends it: the first half through the dispatch, the second half as a
-// continuation; the printer's CRC covers the address and the 256 bytes.
-void SendBlock() {
-  auto data = driver::Driver.CommandBuffer.begin() + 258;
-  data[0] = 0x01;
-  data[1] = 0x00;
+// The data bytes of a firmware block's two commands.
+struct FirmwareBlock {
+  std::array<std::uint8_t, kBlockData> first{};   // address high, low, the first 128 bytes
+  std::array<std::uint8_t, kBlockData> second{};  // the other 128 bytes, CRC high, low
+};
+
+// Block 0, made once ahead of the timed loop; the printer's CRC covers the address and the 256
+// bytes.
+FirmwareBlock MakeBlock() {
+  FirmwareBlock block;
+  block.first[0] = 0x01;
+  block.first[1] = 0x00;
   for (std::size_t k = 0; k < kHalf; ++k) {
-    data[2 + k] = static_cast<std::uint8_t>(k);
-  }
-  std::uint16_t crc = printersim::Crc16Arc(&*data, kBlockData);
+    block.first[2 + k] = static_cast<std::uint8_t>(k);
+    block.second[k] = static_cast<std::uint8_t>(kHalf + k);
+  }
+  std::uint16_t crc = printersim::Crc16Arc(block.first.data(), block.first.size());
+  crc = printersim::Crc16Arc(block.second.data(), kHalf, crc);
+  block.second[kHalf] = static_cast<std::uint8_t>(crc >> 8);
+  block.second[kHalf + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+  return block;
+}
+
+// Sends a block as the loader does: the first half through the dispatch, the second half as a
+// continuation. Both take their data from the same place, so the second half is copied there
+// only after the first has gone.
+void SendBlock(const FirmwareBlock& block) {
+  const auto data = driver::Driver.CommandBuffer.begin() + 258;
+  std::copy(block.first.begin(), block.first.end(), data);
   driver::DispatchCommand(1, 1, kBlockData, 1);
-  for (std::size_t k = 0; k < kHalf; ++k) {
-    data[k] = static_cast<std::uint8_t>(kHalf + k);
-  }
-  crc = printersim::Crc16Arc(&*data, kHalf, crc);
-  data[kHalf] = static_cast<std::uint8_t>(crc >> 8);
-  data[kHalf + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+  std::copy(block.second.begin(), block.second.end(), data);
   driver::RunTransaction(driver::TransactionMode::Continuation, 0, 0, kBlockData, 1);
 }
 
@@ -179,10 +236,11 @@
   driver::Driver.LinkChannel = 1;
   driver::Driver.LinkReadTimeout = 2;
   driver::Driver.LinkWriteTimeout = 2;
+  const FirmwareBlock block = MakeBlock();
   driver::OpenConnection();
   const auto start = Clock::now();
   for (auto _ : state) {
-    SendBlock();
+    SendBlock(block);
     if (driver::Driver.DriverError != 0) {
       state.SkipWithError("block failed");
       break;
